The cursor tests of `CArquivo` leave the edge flags thin. The deletion loop starts only from lines without a flag, and nothing reads a file backwards. Please extend the coverage: relative moves on files of one, two and five lines; moves on an open file without lines; the position after replacing lines, appending and saving; deletion from flagged positions; and reopening after a step past the end. The reading loops depend on these flags to stop, so a regression there would skip lines or never finish. The existing checks must stay.

`CArquivo` describes its position with three values: the index from `posAbsoluta()`, and the flags `fda()` and `ida()`. The tests already compare the three together through `posicaoDe`, which is a good basis. What is weak is the set of situations in which that comparison happens. The flags matter because a loop over the lines stops on them, so a wrong flag costs more than a wrong number in an assertion.

The deletion loop is the clearest example. It places the cursor with `posAbsoluta(cursor)`, and the header says that this call clears both flags. Every pass therefore starts without a flag, and the expected value is always built with `false, false`. If deletion dropped a flag it should keep, this loop could not notice. Take cursor 2 and deleted line 0: today the expectation is `{1,false,false}`. Starting from `{2,true,false}` instead, the expectation becomes `{1,true,false}`.

I expect that last value for a reason the file already gives. Further down in the same test, a file at its end loses its last line and reports `{1, true, false}`. The cursor index is pulled back because the list shrank, and `fda` stays. After deleting line 0 from the same start, the list has the same length and the cursor had the same index, so the result should be the same. For `ida` on line 0, the index is still valid after any single deletion from three lines, so nothing should change. That the flag stays put there is my inference from how `fda` behaves, and it is probably what `verificaCursor` does, since its header comment speaks only of the cursor.

To start from flagged positions I need a way to reach them. The movement test already contains that sequence: it calls `posAbsoluta`, then `proxima` if `fda` is wanted, or `anterior` if `ida` is wanted. Copying those lines into the deletion test and into the new tests would give several versions of one setup. I move the sequence into `posiciona`, and the movement test calls it with `inicios[i]`. The `ASSERT_EQ` that follows the setup stays in the test, so a failed setup still stops it and still prints both positions.

I considered putting that assertion inside `posiciona`. A fatal gtest assertion only returns from the function that contains it, so the caller would carry on from a wrong start unless each call were wrapped. Leaving the comparison with the callers is simpler, and each of them makes it right after the call.

The second gap is file length. The setup comment in the movement test speaks of `{2,fda}` and `{0,ida}`, so the first and last lines there are different lines. In a file of one line they are the same line, and the flag alone says which end was crossed. From `{0,true,false}`, `posRelativa(-1)` should give `{0,false,true}`: the index stays 0 and the flag changes sides. A test that compared only the index would see no move at all.

For one, two and five lines, a handwritten table would be long and hard to review, so I compute the expected position in `aposPassos`. It has four outcomes. Zero steps keep the start, flags included. A target below 0 gives the first line with `ida`. A target at or beyond `total` gives the last line with `fda`. Any other target gives that line without flags. With two lines, a start of `{1,true,false}` and -1 step has target 0 and gives `{0,false,false}`, while +1 has target 2 and gives `{1,true,false}` again.

A computed expectation can repeat the mistake of the code it judges, so I do not let it replace the literal table in the movement test. The table remains the independent statement, and the function extends the same rule to other lengths. The step range runs from `-total - 1` to `total + 1`, which goes past both ends from every start without any risk of overflow in the sum.

An open file without lines needs its own test, because `posicoesDe` and `aposPassos` assume at least one line. The class invariant in the header settles the expectation: no lines means cursor -1 and both flags set. So `proxima`, `anterior` and `posRelativa` in either direction must leave `{-1,true,true}`. `posAbsoluta(0u)` must return false, since index 0 is already past the end of an empty list. For `primeira` and `ultima` I check only the position, because the header does not state their result for an open empty file.

Reading backwards is the mirror of the loop in `percorre`: start at `ultima`, stop on `ida`, step with `anterior`. I add it as `percorreDeVolta` and use it in the test that reads many byte sequences, right after the forward walk. For the bytes `a\nb` the forward walk gives `a`, `b` and should end at `{1,true,false}`. The backward walk then gives `b`, `a` and should end at `{0,false,true}`. It also shows that `ultima` leaves the flagged end cleanly, because the loop begins where the forward walk stopped.

Edits and saves are the next case. Replacing a line, appending one and writing the file are not moves, so they should leave the position alone. The new test runs them in sequence from each of the five positions of a three-line file and compares after each operation, with one comparison for the two refusals at index 3. It includes a refused replacement at index 3, a refused `posAbsoluta(3)` and a save into a missing directory, since a refusal should not move anything either. For saving, the header promises that the lines stay but does not mention the cursor. I rely on `salvar` not being a move, which is the natural reading.

That test also compares the final lines, so an operation that kept the cursor but wrote to the wrong line would fail. From cursor 0 the result should be `atual`, `meio`, `l2`, `fim`. From cursor 1 the replacement by index overwrites the replacement under the cursor, giving `l0`, `meio`, `l2`, `fim`. The source is written again for each start because the successful `salvar` changes it on disk.

Three transitions remain, and they fit best inside the existing tests. When a file at its end shrinks from two lines to one, the position should be `{0,true,false}` on `l0`, which lies between the states already checked there. After `limpar` and a save, the first appended line should become current without flags, as the header says that the cursor stays unless the list was empty. And opening a file again after stepping past its last line should start at `{0,false,false}`, since `abrir` makes the first line current.

All of this stays within the test code and uses only public members of `CArquivo`, the scratch directory helper and gtest. No header has to change. The existing comparisons keep their strength: the deletion loop still covers the three unflagged starts with the same expected values, and it gains the two flagged ones. The traces now print the whole starting position, so a failure says which flag was set and not only which index was used.

@@ -31,6 +31,17 @@
 {
     Linhas lidas;
     for (arquivo.primeira(); !arquivo.fda(); arquivo.proxima()) {
+        lidas.push_back(arquivo.linha());
+    }
+    return lidas;
+}
+
+// The same loop backwards: every line once from the last to the first, none on a file without
+// lines.
+Linhas percorreDeVolta(CArquivo& arquivo)
+{
+    Linhas lidas;
+    for (arquivo.ultima(); !arquivo.ida(); arquivo.anterior()) {
         lidas.push_back(arquivo.linha());
     }
     return lidas;
@@ -58,6 +69,49 @@
 Posicao posicaoDe(const CArquivo& arquivo)
 {
     return {arquivo.posAbsoluta(), arquivo.fda(), arquivo.ida()};
+}
+
+// Every position the moves can reach in a file of total lines, at least one: each line without
+// a flag, then the last line with fda and the first with ida.
+std::vector<Posicao> posicoesDe(int total)
+{
+    std::vector<Posicao> posicoes;
+    for (int i = 0; i < total; ++i) {
+        posicoes.push_back({i, false, false});
+    }
+    posicoes.push_back({total - 1, true, false});
+    posicoes.push_back({0, false, true});
+    return posicoes;
+}
+
+// Takes an open file with lines to alvo. A flag needs a second step: proxima on the last line
+// sets fda, anterior on the first sets ida. Callers check the result with posicaoDe.
+void posiciona(CArquivo& arquivo, const Posicao& alvo)
+{
+    arquivo.posAbsoluta(static_cast<unsigned int>(alvo.cursor));
+    if (alvo.fda) {
+        arquivo.proxima();
+    }
+    if (alvo.ida) {
+        arquivo.anterior();
+    }
+}
+
+// Where posRelativa(passos) must leave a file of total lines, at least one: zero steps keep the
+// position with its flags, and a step past either end stops there with only that end's flag.
+Posicao aposPassos(const Posicao& partida, int passos, int total)
+{
+    if (passos == 0) {
+        return partida;
+    }
+    const int alvo = partida.cursor + passos;
+    if (alvo < 0) {
+        return {0, false, true};
+    }
+    if (alvo >= total) {
+        return {total - 1, true, false};
+    }
+    return {alvo, false, false};
 }
 
 }  // namespace
@@ -97,6 +151,11 @@
         // Walking with percorre after linhasDe also checks that reading by index did not disturb
         // what primeira and proxima see.
         EXPECT_EQ(percorre(arquivo), caso.linhas);
+        // Each walk ends on the line where it ran out, with only that end's flag set.
+        const int ultima = static_cast<int>(caso.linhas.size()) - 1;
+        EXPECT_EQ(posicaoDe(arquivo), (Posicao{ultima, true, false}));
+        EXPECT_EQ(percorreDeVolta(arquivo), Linhas(caso.linhas.rbegin(), caso.linhas.rend()));
+        EXPECT_EQ(posicaoDe(arquivo), (Posicao{0, false, true}));
 
         const std::string copia = dir.caminho("copia");
         // Joining the lines with '\n' gives back the exact bytes, because a trailing newline was
@@ -164,15 +223,7 @@
                          ::testing::PrintToString(inicios[i]));
             CArquivo arquivo;
             ASSERT_TRUE(arquivo.abrir(origem));
-            // Reaching a flagged start needs a second step: posAbsoluta(2) then proxima gives
-            // {2,fda}, and posAbsoluta(0) then anterior gives {0,ida}.
-            arquivo.posAbsoluta(static_cast<unsigned int>(inicios[i].cursor));
-            if (inicios[i].fda) {
-                arquivo.proxima();
-            }
-            if (inicios[i].ida) {
-                arquivo.anterior();
-            }
+            posiciona(arquivo, inicios[i]);
             // Checks that the setup reached the intended start before the move is judged.
             ASSERT_EQ(posicaoDe(arquivo), inicios[i]);
             movimento.move(arquivo);
@@ -184,25 +235,111 @@
     }
 }
 
+// The table above is fixed at three lines. Here other lengths take every step from every
+// position, among them one line, where the first is also the last and only the flag tells the
+// ends apart.
+TEST(ArquivoTeste, PosRelativaEmArquivosDeOutrosTamanhos)
+{
+    DiretorioTemporario dir;
+    for (const int total : {1, 2, 5}) {
+        std::string bytes = "l0";
+        for (int i = 1; i < total; ++i) {
+            bytes += "\nl" + std::to_string(i);
+        }
+        const std::string origem = dir.escreve("linhas", bytes);
+        for (const Posicao& partida : posicoesDe(total)) {
+            for (int passos = -total - 1; passos <= total + 1; ++passos) {
+                SCOPED_TRACE(std::to_string(passos) + " steps from " +
+                             ::testing::PrintToString(partida) + " of " + std::to_string(total));
+                CArquivo arquivo;
+                ASSERT_TRUE(arquivo.abrir(origem));
+                posiciona(arquivo, partida);
+                ASSERT_EQ(posicaoDe(arquivo), partida);
+                arquivo.posRelativa(passos);
+                const Posicao esperada = aposPassos(partida, passos, total);
+                EXPECT_EQ(posicaoDe(arquivo), esperada);
+                EXPECT_EQ(arquivo.linha(), "l" + std::to_string(esperada.cursor));
+            }
+        }
+    }
+}
+
+TEST(ArquivoTeste, MoverSemLinhasNaoMudaAPosicao)
+{
+    DiretorioTemporario dir;
+    CArquivo arquivo;
+    ASSERT_TRUE(arquivo.novo(dir.caminho("vazio")));
+    const Posicao semLinhas{-1, true, true};
+    arquivo.proxima();
+    EXPECT_EQ(posicaoDe(arquivo), semLinhas);
+    arquivo.anterior();
+    EXPECT_EQ(posicaoDe(arquivo), semLinhas);
+    arquivo.posRelativa(1);
+    EXPECT_EQ(posicaoDe(arquivo), semLinhas);
+    arquivo.posRelativa(-1);
+    EXPECT_EQ(posicaoDe(arquivo), semLinhas);
+    EXPECT_FALSE(arquivo.posAbsoluta(0u));
+    arquivo.primeira();
+    arquivo.ultima();
+    EXPECT_EQ(posicaoDe(arquivo), semLinhas);
+    EXPECT_TRUE(percorreDeVolta(arquivo).empty());
+}
+
+// Replacing, appending and saving are not moves, whether they succeed or are refused.
+TEST(ArquivoTeste, EditarEGravarMantemAPosicao)
+{
+    DiretorioTemporario dir;
+    for (const Posicao& partida : posicoesDe(3)) {
+        SCOPED_TRACE(::testing::PrintToString(partida));
+        // Written again for each start, because salvar below changes it.
+        const std::string origem = dir.escreve("tres", "l0\nl1\nl2");
+        CArquivo arquivo;
+        ASSERT_TRUE(arquivo.abrir(origem));
+        posiciona(arquivo, partida);
+        ASSERT_EQ(posicaoDe(arquivo), partida);
+        ASSERT_TRUE(arquivo.linha("atual"));
+        EXPECT_EQ(posicaoDe(arquivo), partida);
+        ASSERT_TRUE(arquivo.linha(1, "meio"));
+        EXPECT_EQ(posicaoDe(arquivo), partida);
+        EXPECT_FALSE(arquivo.linha(3, "x"));
+        EXPECT_FALSE(arquivo.posAbsoluta(3));
+        EXPECT_EQ(posicaoDe(arquivo), partida);
+        ASSERT_TRUE(arquivo.salvar());
+        EXPECT_EQ(posicaoDe(arquivo), partida);
+        EXPECT_FALSE(arquivo.salvarComo(dir.caminho("falta/b")));
+        EXPECT_EQ(posicaoDe(arquivo), partida);
+        ASSERT_TRUE(arquivo.novaLinha("fim"));
+        EXPECT_EQ(posicaoDe(arquivo), partida);
+
+        Linhas esperadas{"l0", "l1", "l2"};
+        esperadas[static_cast<unsigned int>(partida.cursor)] = "atual";
+        esperadas[1] = "meio";
+        esperadas.push_back("fim");
+        EXPECT_EQ(linhasDe(arquivo), esperadas);
+    }
+}
+
 TEST(ArquivoTeste, ApagarNuncaDeslocaOCursor)
 {
     DiretorioTemporario dir;
     const std::string origem = dir.escreve("tres", "l0\nl1\nl2");
     const Linhas todas{"l0", "l1", "l2"};
-    for (unsigned int cursor = 0; cursor < 3; ++cursor) {
+    for (const Posicao& partida : posicoesDe(3)) {
         for (unsigned int apagada = 0; apagada < 3; ++apagada) {
-            SCOPED_TRACE("cursor " + std::to_string(cursor) + ", apagada " +
+            SCOPED_TRACE("cursor " + ::testing::PrintToString(partida) + ", apagada " +
                          std::to_string(apagada));
             CArquivo arquivo;
             ASSERT_TRUE(arquivo.abrir(origem));
-            arquivo.posAbsoluta(cursor);
+            posiciona(arquivo, partida);
+            ASSERT_EQ(posicaoDe(arquivo), partida);
             ASSERT_TRUE(arquivo.apagaLinha(apagada));
             Linhas restantes = todas;
             restantes.erase(restantes.begin() + apagada);
             EXPECT_EQ(linhasDe(arquivo), restantes);
-            const unsigned int esperado = cursor < 2 ? cursor : 1;
-            EXPECT_EQ(posicaoDe(arquivo), (Posicao{static_cast<int>(esperado), false, false}));
-            EXPECT_EQ(arquivo.linha(), restantes[esperado]);
+            // Only an index past the two remaining lines is pulled back; the flags stay.
+            const int esperado = partida.cursor < 2 ? partida.cursor : 1;
+            EXPECT_EQ(posicaoDe(arquivo), (Posicao{esperado, partida.fda, partida.ida}));
+            EXPECT_EQ(arquivo.linha(), restantes[static_cast<unsigned int>(esperado)]);
         }
     }
 
@@ -217,6 +354,8 @@
     EXPECT_EQ(posicaoDe(arquivo), (Posicao{1, true, false}));
     EXPECT_EQ(arquivo.linha(), "l1");
     ASSERT_TRUE(arquivo.apagaLinha());
+    EXPECT_EQ(posicaoDe(arquivo), (Posicao{0, true, false}));
+    EXPECT_EQ(arquivo.linha(), "l0");
     ASSERT_TRUE(arquivo.apagaLinha());
     // Once the last line is gone the file stays open with cursor -1 and both flags set, the same
     // position a closed file reports.
@@ -275,6 +414,10 @@
     EXPECT_EQ(posicaoDe(arquivo), (Posicao{-1, true, true}));
     ASSERT_TRUE(arquivo.salvar());
     EXPECT_EQ(DiretorioTemporario::le(nome), "");
+    // The first line after limpar becomes current and clears both flags.
+    ASSERT_TRUE(arquivo.novaLinha("d"));
+    EXPECT_EQ(posicaoDe(arquivo), (Posicao{0, false, false}));
+    EXPECT_EQ(arquivo.linha(), "d");
 }
 
 TEST(ArquivoTeste, FechadoNaoTemLinhasNemGrava)
@@ -307,6 +450,11 @@
 
     const std::string origem = dir.escreve("a", "a\nb");
     ASSERT_TRUE(arquivo.abrir(origem));
+    // Opening again starts at the first line, even after a step past the last one.
+    arquivo.ultima();
+    arquivo.proxima();
+    ASSERT_TRUE(arquivo.abrir(origem));
+    EXPECT_EQ(posicaoDe(arquivo), (Posicao{0, false, false}));
     // A failed abrir still closes the file and drops the lines it held.
     EXPECT_FALSE(arquivo.abrir(dir.caminho("falta")));  // the old content goes anyway
     verificaFechado();
